When a CLI test runs vasp with standard output closed or redirected and the run cannot be set up or started, the helper only returns exit code 127 or -1, without a reason. That looks like wrong behaviour of vasp, and a caller that ignores the exit code may miss it. Such a run should fail the test itself and say which step failed and why.

RunWithStandardOutput forks, prepares the descriptors in the child and calls execv. Before vasp takes over, the child can fail to open the capture file, to change directory, to get the output on descriptor 1, or to execute the binary. Each of these ends in a bare `::_exit(127)`, and errno is lost. In the parent, a failed fork or waitpid leaves exitCode at its initial value, which is -1 in RunResult. In both cases the helper returns normally, and its caller has to guess what the number means.

I want the child to name the failed step, because only the child has the errno. A small lambda that calls `std::perror` and then `_exit(127)` does this without new plumbing: stderr is unbuffered, and `_exit` still avoids flushing stream buffers copied from the test process. For the message to reach the caller, descriptor 2 has to point at `.stderr` as early as possible. I therefore move the dup2 ahead of the chdir and check the open and the chdir separately. A pipe back to the parent would also work, but the capture file is already read after the wait. The parent then adds a test failure when the exit code is 127, and another one with strerror when the fork or the wait fails. ADD_FAILURE suits a function that returns a value, while the fatal macros do not.

Take `/dev/full` as the output on a system that does not have it. Today the child exits with 127, result.err is empty, and nothing names the step that failed. With the change, result.err holds "cannot open the output as descriptor 1: No such file or directory", and the helper records a failure that quotes it. If fork fails with EAGAIN, the helper today returns -1 without a word; afterwards the test also fails with "cannot run vasp in a child process: Resource temporarily unavailable".

Two cases need care. The output check also rejects a successful open that returns a number other than 1, which happens when standard input is closed. A successful open need not touch errno, so I clear errno first; otherwise an older reason could appear beside the step. The other case is a capture file that cannot be opened. The step's message then goes to the test process's own standard error, and result.err may hold an earlier run's text. The failure for 127 is recorded all the same, so I accept that.

Runs that start vasp get the same descriptors, arguments and exit code as before, so the expectations of callers should not change. The check relies on vasp never returning 127 itself; the exit codes its tests expect are 0, 1 and 2, so that is probably safe. RunProgram in the shared support header uses 127 in the same silent way, but other tests include that header, and I leave it alone. I add no test for the failure paths, since provoking them would mean breaking the test's own environment; the existing closed and `/dev/full` runs exercise the reordered setup.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -411,17 +413,26 @@
         // Opened before the change of directory, so that a relative `directory` still leads to the
         // right place.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Names the step that failed, with its reason, on standard error: the test's own until the
+        // capture is in place, the captured one after that.
         // _exit leaves without running exit handlers or flushing the stream buffers copied from
         // the test process, which would otherwise be written twice. 127 is what shells return for
         // a program that could not be run.
-        if (err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
+            ::_exit(127);
+        };
+        if (err < 0) giveUp("cannot open the file for standard error");
         ::dup2(err, 2);
         ::close(err);
+        if (::chdir(directory.c_str()) != 0) giveUp("cannot enter the test's folder");
         ::close(1);
         // open returns the lowest free descriptor. That is 1, just closed, as long as standard
         // input still holds 0; with any other number the output would not be redirected, so the
-        // child gives up.
-        if (output && ::open(output, O_WRONLY) != 1) ::_exit(127);
+        // child gives up. open has not failed then, so errno is cleared to keep an older reason
+        // out of the message.
+        errno = 0;
+        if (output && ::open(output, O_WRONLY) != 1) giveUp("cannot open the output as descriptor 1");
         // The array starts with the program's own name, as argv[0]. execv takes pointers to
         // non-const characters but does not change them, which is why the const can be cast away.
         std::vector<char*> argv{const_cast<char*>(VASP_BINARY)};
@@ -429,17 +440,21 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(VASP_BINARY, argv.data());
-        ::_exit(127);
+        giveUp("cannot execute " VASP_BINARY);
     }
     RunResult result;
     int status = 0;
     // A normal end gives the program's own code, a death by signal gives 128 plus the signal, as
     // in a shell: an abort (signal 6) gives 134. If the fork or the wait fails, exitCode keeps its
-    // initial value.
+    // initial value and the test fails with the reason.
     if (child > 0 && ::waitpid(child, &status, 0) == child)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "cannot run vasp in a child process: " << std::strerror(errno);
     // Read only after the wait, when the child can write no more.
     result.err = testsupport::ReadWholeFile(errPath);
+    // Reported here, as not every caller looks at the exit code.
+    if (result.exitCode == 127) ADD_FAILURE() << "vasp was not started: " << result.err;
     return result;
 }
 
